A uint16 array whose values are not in the machine's own byte order, such as a `'>u2'` array on a little-endian host, is accepted as a 16-bit gray image today, but its levels come out wrong. The two bytes of every value are read the wrong way round, and nothing warns the caller.

An image made from such an array, by `from_array` or by passing the array as an argument, must hold the array's levels. `from_array` should accept it in any layout and always own a copy of the pixels, even with `copy=False`. The documentation should say so.

The SDK defines 16-bit gray as one unsigned 16-bit value per pixel in the host's byte order. numpy has no such rule: `'<u2'` and `'>u2'` are both uint16, and a big-endian file is commonly loaded by describing its bytes as `'>u2'` and leaving them where they are. On a little-endian host such an array is correct for numpy and wrong for the SDK, so the binding has to reconcile the two.

At present it does not. `checkArray` decides that an array is 16-bit gray from `kind() == 'u'` and `itemsize() == 2`. Both tests are true for either byte order, so a foreign array gets `QIT_GRAY16` exactly as a native one does. In `fromArray`, nothing after that asks about byte order: the array goes to `copyPixels` when `copy` is set, and on to the view code when it is not.

Take the one-row array 1, 256, 4095 with dtype `'>u2'`. Its bytes are 00 01, 01 00, 0F FF. A little-endian reader that takes these bytes as they are sees 256, 1 and 65295. No exception is raised and the shape is right, so the caller has no sign that a threshold, a window or a measured range now works on meaningless levels. That silence is the worst part of the problem.

`copy=True` does not help. `copyPixels` moves the bytes of a value in the order it finds them, which is right for native data and for colour channels but keeps the wrong order here. With the example above, the owned copy also holds 256, 1 and 65295. So both routes through `fromArray` need to know about byte order.

One option is to refuse these arrays in `checkArray` with a `TypeError` that suggests `astype`. That is honest, but it turns a call that succeeds today into a failure, although the binding has everything it needs to do the conversion. The array is a perfectly good uint16 array and its values fit the image type exactly, so converting it is the more useful answer.

A second option is to convert only under `copy=True` and raise `ValueError` for the default, as is done for arrays that are not C-contiguous. The file already has a closer precedent, though. Red-first colour pixels never fit the SDK's storage as they are, and `fromArray` copies them whatever the `copy` flag says. Values in the other byte order are the same situation: no view of that memory can be right. I follow that rule, so the two cases behave alike.

The consequence is visible to callers and has to be documented. With the default `copy=False`, a foreign array now gives an owning image, so `is_view` is False and later writes to the array do not show in the image. A foreign array that is not C-contiguous used to raise `ValueError` with the default flag, and it is now simply copied. Neither should hurt anyone, because a view of such data never had usable levels.

To detect the case I ask numpy itself through the dtype's `isnative` attribute. It compares against the machine the code runs on, so I hard-code no assumption about a little-endian host, and a `'<u2'` array on a big-endian host is handled by the same test. numpy reports single-byte types as native, so uint8 arrays always answer false and colour, gray and binary images keep their present route. The attribute lookup touches Python objects, so it has to happen before the GIL is released.

For the conversion I write `copySwapped16` next to `copyPixels`. It walks the array by its own row and pixel strides and writes through `img->pitch`, so sliced or transposed input works and padded destination rows are respected. It reads and writes single bytes, so it does not depend on the source address being even. I could instead copy first and exchange the bytes in a second pass, as `swapRedBlue` does for colours, but that walks the image twice for something one loop does directly.

With the example array, `copySwapped16` writes 01 00, 00 01, FF 0F, which a little-endian host reads as 1, 256 and 4095. For a slice that takes every second column, the values are 1 and 4095 and `pixStride` is 4. The loop then reads the bytes at offsets 1 and 0 for the first pixel and 5 and 4 for the second, and gives 1 and 4095 again. Under the present lines, the same slice copied with `copy=True` gives 256 and 65295.

There are now three reasons to make an owning image: the caller's flag, red-first colour and foreign byte order. Today the red-first branch calls `fromArray` again with `copy` true, which checks the array a second time, and then swaps the channels afterwards. A third branch of that kind would make the function hard to follow. I therefore move the creation, the wrapping in a handle and the pixel work into `ownedCopy`, and let `fromArray` only decide between an owned copy and a view.

That move must not alter the existing cases. `checkArray` still runs first and `isRgbOrder` is still evaluated for every array, so a bad order string is refused for gray input as well. Gray arrays still ignore a valid order. The new image is still wrapped in its handle before the GIL is released. A uint16 array is never RGB or RGBA, so the byte exchange and the channel swap never meet in one call.

`imageArg` needs no new logic. It calls `fromArray` with `copy` set according to contiguity, and `fromArray` now overrides that for a foreign array. Blob, cut and mask functions take their image arguments through `imageArg`, so they receive correct levels without any change of their own. Its comment does need correcting, because a C-contiguous array is no longer always viewed. The comment at the top of the file, the class text and the `from_array` text need the same care.

A test should build the same levels as native and as byte-swapped uint16 and require `from_array(a).to_array()` to equal `a` in both cases, using values such as 1, 256 and 4095 whose two bytes differ. A value like 257 has equal bytes and would prove nothing. It should cover both settings of `copy`, a sliced or transposed array, and an odd width, where the rows of the image are padded. It should also pin down that `is_view` is False for the swapped array and still True for a C-contiguous native one, so that the zero-copy route is not lost by accident.

@@ -7,9 +7,14 @@
 //
 // Image.from_array(a) makes a view of a's memory without copying when a is
 // C-contiguous (an image of unpadded rows that keeps a alive); copy=True
-// makes an image that owns a copy of the pixels, from any layout.  Images
-// are never changed in place by the binding: conversions answer new images,
-// so a view's array and the arrays handed out by to_array() stay valid.
+// makes an image that owns a copy of the pixels, from any layout.  A 2-d
+// uint16 array is a 16-bit gray image; the SDK reads its values in the
+// host's byte order, so an array in the other order ('>u2' on a
+// little-endian host) is always copied, the bytes of each value exchanged.
+//
+// Images are never changed in place by the binding: conversions answer new
+// images, so a view's array and the arrays handed out by to_array() stay
+// valid.
 #include "binding.h"
 
 #include <cstring>
@@ -114,11 +119,21 @@
     }
 }
 
+// True when the array's values lie in the other byte order than the host's,
+// as the pixels of a big-endian file do on a little-endian machine.  Asks
+// numpy, so the caller must hold the GIL.
+bool hasForeignOrder(const py::array &a)
+{
+    // numpy calls one-byte types native on every machine, so a uint8 array always answers false.
+    return !a.dtype().attr("isnative").cast<bool>();
+}
+
 // Checks dtype and size and answers the image type of the array: uint8 as
-// above, or a 2-d uint16 array as 16-bit gray.
+// above, or a 2-d uint16 array, of either byte order, as 16-bit gray.
 int32_t checkArray(const py::array &a, bool binary)
 {
-    // uint16 is the only two-byte dtype accepted, and it always means 16-bit gray.
+    // uint16 is the only two-byte dtype accepted, and it always means 16-bit gray. Its byte order
+    // is not judged here: fromArray converts values that are not in the host's order.
     const bool wide = a.dtype().kind() == 'u' && a.dtype().itemsize() == 2;
     // Rejects signed, float and wider dtypes; int8, for example, fails the kind check.
     if (a.dtype().kind() != 'u' || (a.dtype().itemsize() != 1 && !wide))
@@ -171,7 +186,26 @@
                               "threshold a gray image first");
 }
 
-// Copies a's pixels, in any layout, into the rows of an owning image.
+// Copies a 2-d uint16 array of the other byte order, in any layout, into the
+// rows of an owning 16-bit gray image, the two bytes of each value exchanged.
+void copySwapped16(const py::array &a, QxImage *img)
+{
+    const auto *src = static_cast<const uint8_t *>(a.data());
+    const py::ssize_t rowStride = a.strides(0), pixStride = a.strides(1);
+    for (int32_t y = 0; y < img->height; ++y) {
+        const uint8_t *s = src + y * rowStride;
+        uint8_t *d = img->data.ptr + static_cast<int64_t>(y) * img->pitch;
+        // Single bytes are read and written, so the array's memory may start at any address.
+        for (int32_t x = 0; x < img->width; ++x) {
+            d[2 * x] = s[x * pixStride + 1];
+            d[2 * x + 1] = s[x * pixStride];
+        }
+    }
+}
+
+// Copies a's pixels, in any layout, into the rows of an owning image.  The
+// bytes of a 16-bit value keep their order, which must be the host's:
+// copySwapped16 takes the arrays of the other order.
 void copyPixels(const py::array &a, QxImage *img)
 {
     // Bytes per destination pixel: 2 for 16-bit gray, otherwise the channel count.
@@ -226,36 +260,44 @@
     }
 }
 
-// Validates the array, then makes a red-first colour copy, an owning copy, or a view, in that
-// order of precedence. The copy flag is ignored for red-first colour arrays, and gray arrays
-// ignore the order.
-Image fromArray(const py::array &a, bool copy, bool binary, const std::string &order = "bgr")
-{
-    const int32_t type = checkArray(a, binary);
-    if (isRgbOrder(order) && (type == QIT_RGB || type == QIT_RGBA)) {
-        // Red-first pixels never fit the SDK's storage as they are: always
-        // a copy, reordered.
-        Image result = fromArray(a, true, binary);
-        QxImage *img = result.handle()->image;
-        // The handle already owns the copy, so the swap can run without the GIL.
-        py::gil_scoped_release nogil;
-        swapRedBlue(img);
-        return result;
-    }
+// An owning image of the given type with the pixels of a checked array, put
+// in the SDK's storage order: foreign says that a's 16-bit values are in the
+// other byte order, redFirst that its colour pixels are R, G, B[, A].
+Image ownedCopy(const py::array &a, int32_t type, bool foreign, bool redFirst)
+{
     const auto width = static_cast<int32_t>(a.shape(1));
     const auto height = static_cast<int32_t>(a.shape(0));
-    if (copy) {
-        // An owning image gets the SDK's own row pitch, which copyPixels honours.
-        QxImage *img = qxCreateImage(type, width, height);
-        if (!img)
-            throwLastError("qxCreateImage");
-        // The image is wrapped at once, so its record belongs to the handle before any further
-        // work.
-        Image result(std::make_shared<ImageHandle>(img, py::object(), true));
-        py::gil_scoped_release nogil;
+    // An owning image gets the SDK's own row pitch, which both copying functions honour.
+    QxImage *img = qxCreateImage(type, width, height);
+    if (!img)
+        throwLastError("qxCreateImage");
+    // The image is wrapped at once, so its record belongs to the handle before any further work.
+    Image result(std::make_shared<ImageHandle>(img, py::object(), true));
+    // Only pixel memory is touched from here on, so the work runs without the GIL.
+    py::gil_scoped_release nogil;
+    if (foreign)
+        copySwapped16(a, img);
+    else
         copyPixels(a, img);
-        return result;
-    }
+    if (redFirst)
+        swapRedBlue(img);
+    return result;
+}
+
+// Validates the array, then makes an owning copy or a view. The copy flag is ignored for red-first
+// colour arrays and for 16-bit arrays of the other byte order, which are always copied; gray
+// arrays ignore the order.
+Image fromArray(const py::array &a, bool copy, bool binary, const std::string &order = "bgr")
+{
+    const int32_t type = checkArray(a, binary);
+    // Neither red-first pixels nor 16-bit values of the other byte order fit
+    // the SDK's storage as they are: always a copy, reordered.
+    const bool redFirst = isRgbOrder(order) && (type == QIT_RGB || type == QIT_RGBA);
+    const bool foreign = hasForeignOrder(a);
+    if (copy || redFirst || foreign)
+        return ownedCopy(a, type, foreign, redFirst);
+    const auto width = static_cast<int32_t>(a.shape(1));
+    const auto height = static_cast<int32_t>(a.shape(0));
     // A view must reuse the array's memory as packed rows, which only C order guarantees.
     if (!(a.flags() & py::array::c_style))
         throw py::value_error("the array is not C-contiguous, so no image can view it; pass "
@@ -355,7 +397,8 @@
 } // namespace
 
 // A qx.Image is returned unchanged. A numpy array is checked, scanned for 0/1 when binary, and
-// then viewed if it is C-contiguous or copied otherwise, always with blue-first order.
+// then viewed if it is C-contiguous and in the host's byte order, or copied otherwise, always with
+// blue-first order.
 Image imageArg(const py::object &obj, bool binary)
 {
     if (py::isinstance<Image>(obj))
@@ -415,7 +458,9 @@
 uint8: (height, width) for binary (0 and 1) and gray images, (height, width,
 3) for RGB and (height, width, 4) for RGBA, colour bytes blue first (B, G, R,
 A), as OpenCV keeps them; from_array(a, order='rgb') and to_array(order='rgb')
-convert from and to red-first arrays.  Every function of the package that
+convert from and to red-first arrays.  A 2-d uint16 array of either byte
+order makes a 16-bit gray image, whose to_array() is in the machine's own
+byte order.  Every function of the package that
 takes an image also takes such a numpy array.  Images are not changed in
 place: conversions answer new images.
 close() (or a with block) releases the pixels at once; arrays from
@@ -439,6 +484,12 @@
 array must be C-contiguous (ValueError otherwise) and is kept alive by the
 image.  copy=True: the image owns a copy of the pixels (rows padded to 4
 bytes, as the SDK makes its images); any layout is accepted.
+
+A 2-d uint16 array makes a 16-bit gray image.  One whose values are not in
+the machine's own byte order ('>u2' on a little-endian machine, as the
+pixels of big-endian files are often read) is always copied, from any
+layout and whatever copy says, so that the image holds the array's levels;
+its is_view is False.
 
 order: the channel order of a colour array, 'bgr' (default: blue first, as
 OpenCV's cv2.imread gives them and as the SDK stores them) or 'rgb' (red
